The slot and Invoke halves of the interface slot test each spell out for themselves where a callee writes a by-reference argument, and the slot half does so again for the result. State that rule once, so the two ways of calling cannot drift apart. What the test checks stays the same.

The comparison between a slot call and an Invoke call only means something if both hand the member the same kind of memory to write into. Today that choice is written as a conditional in three spots: for `pointers[i]` and `result_pointer` on the slot side, and for `slot.byref` on the Invoke side. Each one says that a Variant is written as a whole `VARIANT`, while any other type is written straight into the value field, reached through `llVal`. If one copy were changed without the others, the test would report a difference that comes from the test itself and not from a component.

I want a small function, `StorageOf`, that takes the `VARIANT` and the declared type and returns the address. It fits beside `IsByRef`, because both answer questions about how a parameter is passed, and both callers come later in the file. I considered a lambda, but it would have to be repeated in each calling function, which keeps the duplication. I also leave the setup of `referents[i].vt` and `slot.vt` on the Invoke side alone: those type tags exist only for Invoke, and folding them in would blur a real difference between the two calls.

The addresses do not change. For a `ByRef Long` parameter, `vt` is `VT_I4`, so both the present conditional and `StorageOf` give `&referents[i].llVal`, which is 8 bytes into the 16-byte `VARIANT`. For a `ByRef Variant`, `vt` is `VT_VARIANT` and both give `&referents[i]` itself. The static type is `void*` in each case, so the assignments need no further casts.

A member without a result still gets a `result_pointer` computed, as now, and that pointer is still only pushed as an argument under `has_result`. No new test is needed, since this is test support code. The existing comparison of slot and Invoke outcomes exercises the function for whichever by-reference and result types the checked-in tables declare.

@@ -226,6 +226,12 @@
 
 bool IsByRef(const std::string& type) { return type.rfind("ByRef ", 0) == 0; }
 
+// Where a callee writes a value of type `vt` that `v` is to hold: the whole
+// VARIANT for a Variant, else only the value inside it, past the type tag.
+void* StorageOf(VARIANT* v, VARTYPE vt) {
+  return vt == VT_VARIANT ? static_cast<void*>(v) : static_cast<void*>(&v->llVal);
+}
+
 // The same argument for both calls: the probe value of its type.
 Variant ProbeValue(VARTYPE vt) {
   switch (vt) {
@@ -282,8 +288,7 @@
     const VARTYPE vt = TypeOf(g.params[i].type);
     if (IsByRef(g.params[i].type)) {
       referents[i] = VARIANT{};
-      pointers[i] = vt == VT_VARIANT ? static_cast<void*>(&referents[i])
-                                     : static_cast<void*>(&referents[i].llVal);
+      pointers[i] = StorageOf(&referents[i], vt);
       types.push_back(&ffi_type_pointer);
       args.push_back(&pointers[i]);
       continue;
@@ -321,8 +326,7 @@
     }
   }
   VARIANT result{};
-  void* result_pointer = TypeOf(g.result) == VT_VARIANT ? static_cast<void*>(&result)
-                                                         : static_cast<void*>(&result.llVal);
+  void* result_pointer = StorageOf(&result, TypeOf(g.result));
   if (has_result) {
     types.push_back(&ffi_type_pointer);
     args.push_back(&result_pointer);
@@ -369,8 +373,7 @@
       referents[i] = VARIANT{};
       referents[i].vt = vt == VT_VARIANT ? static_cast<VARTYPE>(VT_EMPTY) : vt;
       slot.vt = static_cast<VARTYPE>(VT_BYREF | vt);
-      slot.byref = vt == VT_VARIANT ? static_cast<void*>(&referents[i])
-                                    : static_cast<void*>(&referents[i].llVal);
+      slot.byref = StorageOf(&referents[i], vt);
     } else {
       values[i] = ProbeValue(vt);
       slot = *values[i].get();
